Setting an object's world position while a parent is squashed to zero scale on an axis, as a collapsing panel might be, goes through inverting a matrix that has no inverse. The stored local position then has no sound meaning on that axis. World placement should stay well defined there: the other axes land where asked, and along a flattened axis the object keeps the local placement it has, so it is still in place when the parent opens up again. World position and scale reads should follow the same stored local values and give today's results, apart from rounding.

SetPosition under a parent hands the point to parent_->InverseTransformPoint, which takes the parent's full localToWorldMatrix, inverts it and multiplies. This is fine while every scale in the chain is non-zero. Once an ancestor has a scale of 0 on some axis, the composed matrix is singular and there is no inverse to find. Whatever Mat4::inverse does then, be it a division by zero or some fallback, it knows nothing about which axis is flat or what the object stored before. The result is written straight into localPosition_.

The damage outlasts the flat moment. While the parent is flat, a wrong local coordinate on the flat axis is invisible, because every value of it lands in the same place. When the parent's scale returns to 1, that coordinate matters again and the object appears wherever the bad value puts it. If the inverse also spoils the other two axes, the object is wrong at once.

A concrete case: the parent is at the origin with no rotation and scale (1, 1, 0), the child has local position (1, 2, 3), and a caller asks for world position (4, 5, 6). The determinant of the parent's matrix is 0, so the present line has no valid conversion to offer. The sensible answer is local (4, 5, 3): x and y are fully determined, z cannot be, and 3 is what the object already has. Its world position then reads (4, 5, 0), the closest the flat parent allows, and after the parent goes back to scale one it reads (4, 5, 3).

To give that answer I have to work per axis, and a composed matrix no longer has the axes apart. The stored local values do. One transform takes a point to its parent's space by scaling it, rotating it and adding the position. Undoing that means subtracting the position, applying the inverse rotation and dividing by the scale, one component at a time. At the division it is plain which axis is 0, and there I keep the coordinate the object currently has in that space instead of dividing.

The flat ancestor need not be the direct parent, so the held coordinate cannot simply be localPosition_ at every level. Each ancestor needs the object's present position in its own space. A recursion gives this in a single trip: on the way out to the root, PointFromWorld carries the object's current point through each transform with PointToParent, and on the way back it brings the requested point in through PointFromParent. Each level thus has its own held point as its argument, with no array and no second climb.

Here is a case with the flat axis further up. The grandparent is at the origin, unrotated, with scale (1, 1, 0), the parent is at its origin with a 90 degree turn about y, and the child is at local (1, 2, 3). In the grandparent's space the child sits at (3, 2, -1). Asking for world (5, 2, 8) gives (5, 2, -1) there, since z is held, and undoing the parent's turn gives local (1, 2, 5), up to rounding. The world position then reads (5, 2, 0). The child's own x lies along the flattened axis and keeps its 1, which is the behaviour I want.

I consider two simpler ways and reject both. Skipping the write when any scale is 0 would also lose the determined axes, so an object animated inside a collapsed panel would stop following its target. Replacing a zero scale with a tiny number before inverting would produce a huge local coordinate on that axis, which is just the jump that shows up when the parent opens again. Setting the coordinate to 0 would be finite, but it would still move the object for no reason.

I compare the scale with exactly 0 and use no tolerance. A small but non-zero scale, such as 0.001, still maps different coordinates to different places, so the request has a real answer and dividing by it gives one. A threshold would make objects stop short of the requested position while a parent is merely small. Negative scales need nothing special either, since dividing by a negative number undoes a mirror.

I also move position() onto the same steps: it starts from localPosition_ and passes the point through each ancestor. The point of doing this is that the read and the write are then literal opposites built from the same three local values. Previously the read multiplied by a composed matrix and the write by its numerical inverse. It also means a position read no longer builds a 4x4 matrix per ancestor. A root object still returns its local position, because the loop has nothing to visit.

lossyScale is the other world read that rests on the composed matrix. It only needs to know where each own axis ends up, so carrying the axis vector outward from this through the chain gives the same vector that MultiplyVector gives. The sign-keeping projection on the rotated axis stays. For the case in its comment, a parent scaled (2, 1, 1) and a child turned 90 degrees about Z, right becomes up and keeps length 1, while up becomes (-1, 0, 0), is stretched to (-2, 0, 0) and projects to 2. That is still (1, 2, 1).

localToWorldMatrix stays as it is, because callers such as the renderer need an actual matrix. The order of scale, rotation and position is therefore expressed in two forms, so I leave a comment beside it saying that they have to agree. That Mat4::TRS applies scale first and position last is what its name says, and the comment relies on it. World::SetParent takes the child's localToWorldMatrix when it reparents, and probably does its own conversion into the new parent's space. Whether that conversion needs the same care under a flat parent still has to be checked separately.

For ordinary parents the results should not change beyond rounding. With a parent at (10, 0, 0) scaled (2, 2, 2), a request for (14, 0, 0) gives local (2, 0, 0) under both forms, since (14 - 10) / 2 is 2. What a caller can notice is that, under a flat axis, the stored result now depends on where the object already was. Translate and RotateAround inherit this through SetPosition. In Translate it deserves a comment, because a shift along the flat axis has no effect at all, and someone accumulating small moves could otherwise be puzzled.

A test should pin both flat cases above, including the read after the parent's scale is restored to one. It should also check that setting an object to the position it already reports leaves its local position alone under a flat parent, and that a round trip through SetPosition and position() agrees for a rotated, unevenly scaled and mirrored chain. The (1, 2, 1) example for lossyScale belongs there too, with a small tolerance. Finally, comparing position() with the translation of localToWorldMatrix() on such a chain would catch the two forms drifting apart.

@@ -2,7 +2,10 @@
  * Composes a scene object's world pose from its stored local values and edits it in world terms.
  * World reads climb the parent chain on each call and keep no cache, so a change to a parent shows
  * at once in its descendants. World writes convert the value into the parent's space and store the
- * local result. Reparenting is handed to World, since it can wake the object or put it to sleep.
+ * local result. Positions are carried through the chain one transform at a time, so that an axis
+ * which some ancestor scales to 0 can be told from the others: a world write leaves the object's
+ * place along it alone. Reparenting is handed to World, since it can wake the object or put it to
+ * sleep.
  */
 #include "engine/scene/transform.h"
 
@@ -13,12 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// A vector of t's space as t's parent sees it: the scale acts first, along t's own axes, and the
+// rotation after it.
+Vec3 VectorToParent(const Transform& t, Vec3 v) {
+  return t.localRotation() * Vec3::Scale(t.localScale(), v);
+}
+
+// The same for a point, which t's position shifts as well.
+Vec3 PointToParent(const Transform& t, Vec3 p) { return t.localPosition() + VectorToParent(t, p); }
+
+// Undoes PointToParent. An axis scaled to 0 sends every coordinate to the same place, so none can
+// be worked back from p, and the one in `held` is kept.
+Vec3 PointFromParent(const Transform& t, Vec3 p, Vec3 held) {
+  const Vec3 scaled = t.localRotation().inverse() * (p - t.localPosition());
+  const Vec3 scale = t.localScale();
+  Vec3 out;
+  for (int i = 0; i < 3; ++i) out[i] = scale[i] != 0 ? scaled[i] / scale[i] : held[i];
+  return out;
+}
+
+// Brings the world point p into `space` (null for the world itself). `held` is where the object
+// being placed is now, in `space`. The recursion carries it outward to the root before p comes
+// back in, so each ancestor has the held point in its own space when it needs it.
+Vec3 PointFromWorld(const Transform* space, Vec3 p, Vec3 held) {
+  if (!space) return p;
+  const Vec3 inParent = PointFromWorld(space->parent(), p, PointToParent(*space, held));
+  return PointFromParent(*space, inParent, held);
+}
+
+}  // namespace
+
+// PointToParent and VectorToParent apply the same scale, rotation and position without a matrix;
+// the two forms must agree.
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vec3 Transform::position() const {
+  Vec3 p = localPosition_;
+  for (const Transform* t = parent_; t; t = t->parent_) p = PointToParent(*t, p);
+  return p;
+}
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -26,17 +67,24 @@
   if (!parent_) return localScale_;
   // How long each of its own axes is in the world: a rotated parent's
   // uneven scale stretches whichever of them lies along the stretched axis.
-  Mat4 m = localToWorldMatrix();
   Quat r = rotation();
   Vec3 s;
   const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
   // The projection keeps the sign of a mirrored axis. Under a parent scaled (2, 1, 1), an unscaled
   // child turned 90 degrees about Z reads (1, 2, 1).
-  for (int i = 0; i < 3; ++i) s[i] = Vec3::Dot(r * axes[i], m.MultiplyVector(axes[i]));
+  for (int i = 0; i < 3; ++i) {
+    Vec3 v = axes[i];
+    for (const Transform* t = this; t; t = t->parent_) v = VectorToParent(*t, v);
+    s[i] = Vec3::Dot(r * axes[i], v);
+  }
   return s;
 }
 
-void Transform::SetPosition(Vec3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+void Transform::SetPosition(Vec3 p) {
+  // Under a parent scaled (1, 1, 0), an object at local (1, 2, 3) sent to (4, 5, 6) gets local
+  // (4, 5, 3): its z cannot show now, and is still right when the parent is scaled back.
+  localPosition_ = PointFromWorld(parent_, p, localPosition_);
+}
 
 void Transform::SetRotation(Quat q) {
   localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
@@ -63,6 +111,8 @@
 }
 
 void Transform::Translate(Vec3 d, Space space) {
+  // A shift along an axis that an ancestor scales to 0 is lost, not saved up for later, since
+  // SetPosition keeps the object's place along it.
   SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
 }
 
